tick decides in two separate places whether the music has reached its end row: once for the rows already played and left, and again for the row heard now. The two copies must agree on how the timeline ends and on stopping before any further events or clock steps. Have that rule stated once for both cases, with the behaviour of tick unchanged, including when a tool catches the end.

tick treats a row of the music in the same way twice. Inside the loop over played, it compares the position with end_position, calls timeline_end(demo_exit_status) and returns on a match, and otherwise calls apply_events_at. After the loop it does exactly the same with current_position. Only the first copy has the comment saying that the return is reached when a tool catches the end, although the second return depends on the same fact. Anyone who changes how the timeline ends has to find both copies, and a change to only one would make the ending depend on whether the end row was the last one reported in that tick.

What the two places share is the whole step for one row: end the timeline, or apply the row's events. apply_events_at is called only for that step, so I turn it into play_row, which does the end check first and returns whether the timeline goes on. A smaller helper that only tested for the end would still leave the call to timeline_end and the early return written twice. Putting the last row into the loop is no better. When count is 0 the loop has nothing to visit, yet the events of current_position must still be applied, because the row is still playing. current_position must also be assigned only after the earlier rows have passed without reaching the end.

The result of play_row matters because timeline_end is a function pointer. By default it is end_process, which never returns, but a tool may install a function that does return. tick then has to leave at once, so both calls return when play_row gives false. The comment about the caught end moves to play_row, where it covers both cases.

Take a tick whose source reports three positions: an ordinary row A, then end_position, then a row B. Today the events of A are applied, timeline_end is called once, and tick returns. B is never looked at, current_position keeps its earlier value, and the advance calls do not run. With play_row, the call for A returns true and the call for end_position returns false, so tick leaves at the same point with the same state. If instead the source reports only end_position, count is 1 and the loop body does not run. current_position becomes end_position, timeline_end is called once, and the clocks stay where they are, both before and after the change.

Nothing outside needs to follow: play_row has internal linkage, as apply_events_at did, and tick keeps its signature. A test should install a timeline_end that counts its calls and returns, then feed the end row once in the middle of a batch and once as the last row. In both cases it should expect one call with demo_exit_status, no events from later rows and no clock movement. A further tick with count 0 on an ordinary row should still apply that row's events and advance the clocks.

@@ -80,10 +80,18 @@
     }
 }
 
-void apply_events_at(uint32_t position)
+// One row of the music: ends the timeline on its end row, applies the events
+// of any other. Returns whether the timeline goes on; false is only seen when
+// a tool catches the end, and the tick must then stop there.
+bool play_row(uint32_t position)
 {
+    if (position == end_position) {
+        timeline_end(demo_exit_status);
+        return false;
+    }
     for (const TimelineEvent& event : timeline_events)
         if (music_position(event.order, event.row) == position) apply(event);
+    return true;
 }
 
 // clock += step, the float widened to double and the sum stored back as float.
@@ -113,20 +121,11 @@
     const size_t count = rows_played_source(music_handle, played, rows_per_tick);
 
     // The rows played and left since the previous tick, in play order.
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (played[i] == end_position) {
-            timeline_end(demo_exit_status);
-            return;  // only reached when a tool catches the end
-        }
-        apply_events_at(played[i]);
-    }
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (!play_row(played[i])) return;
     // The row heard now, entered at this tick or still playing since.
     if (count > 0) current_position = played[count - 1];
-    if (current_position == end_position) {
-        timeline_end(demo_exit_status);
-        return;
-    }
-    apply_events_at(current_position);
+    if (!play_row(current_position)) return;
 
     advance(demo_state.scene_time, 0.1);
     advance(demo_state.spin_time, 0.2);
